Every call to ModeLayout works out the whole input grid from nothing, although most of it is the same for all modes. It also compares the material with the ditch names in the roof modes, which do not use the answer, and it rewrites places and captions that are already right or are replaced a moment later. The window asks for this layout whenever it has to be arranged again, so repeated calls should do only the work that the mode and material require. The returned layout and pipeBoxNarrow must stay exactly as they are for every mode and material.

ModeLayout starts with an empty ControlLayout and fills it through the `set` lambda, first with the common layout of all modes and then with whatever the mode's case changes. The common part does not depend on `mode`, on `material` or on anything else that varies between calls. Even so, it is worked out again every time, and each assignment builds a QString argument, tests it with isNull and, when it is not null, copies it into the ControlPlace.

The caller in the calculation model does `layout = ModeLayout(mode, pipeBox.selectedText(), pipeBoxNarrow)`, so the result replaces a stored layout as a whole. That call probably runs on each change of mode or material, and perhaps more often. I want the second and later calls to be cheap without changing what the caller receives.

There are two smaller sources of waste. `IsDitch(material)` is evaluated before the switch, so ModeRoofSingle and ModeRoofMulti pay for string comparisons whose result they do not read. The cases also write more than they need. ModeEstimate gives btn_HengGuanPoDu a plain caption and then replaces it for a ditch, and ModeNetwork passes a full visibility, row and column to controls that only need a new caption.

The main step is to separate the fixed part from the variable part. BuildCommonLayout, in an unnamed namespace, makes the common assignments, and ModeLayout keeps its result in a function-local `static const ControlLayout`. Each call copies that array and lets the mode's case work on the copy. The copy cannot be avoided, because the function returns by value and the cases modify the layout, but copying an array of ControlPlace is less work than constructing, testing and assigning each entry separately.

I considered storing a finished layout for every combination of mode and material. The cases would then run once per combination, but the function would need a key for rectangular ditch, trapezoidal ditch and pipe, and pipeBoxNarrow would have to be stored beside each layout. After the copy, a case only performs a handful of assignments, so the extra table would save little and make the rules harder to read.

I also decided against a namespace-scope constant for the common layout. A function-local static is initialised on the first call, so it adds nothing to program start and does not take part in the initialisation order between source files. The language also guarantees that its initialisation is safe if two threads make the first call together. After that it is const, so a change to one returned layout cannot reach the next one.

The gain should be described modestly. The captions are `_s` literals, which do not allocate their text on the heap, so the present code is not slow because of memory allocation. What disappears is the repeated construction and destruction of temporary QString objects, the isNull tests, the separate assignments and the unneeded string comparisons. I have no measurement to quote, and the argument rests only on the amount of work per call.

Inside the cases, `set` is no longer the right tool, because its main purpose is to fill every field. Where only the caption or the visibility changes, I write that member directly, as the cases already do for visibility. Where a control moves to another cell, the small lambda `showAt` sets visible, row and column and leaves the caption alone. All the controls that move are shown, so `showAt` needs no visibility argument. In the builder, `set` can assign a complete ControlPlace, because each entry is still in its default state there.

Take ModeEstimate with RectDitch. Under the present lines btn_HengGuanPoDu first receives the caption 坡度(‰)： and then 明沟坡度(‰)：, each time with visible true, row 2 and column 0. Under the new lines the ditch branch writes 明沟坡度(‰)： once, and the plain caption moves to the else branch for pipes. The final caption is the same for both kinds of material, and pipeBoxNarrow stays false for RectDitch because only TrapezoidDitch sets it to true.

Now take ModeNetwork with TrapezoidDitch. Both versions show btn_GouKuan in row 2, column 0 and btn_GouCuCaoXiShu in row 2, column 1. Both also put btn_HengGuanPoDu in row 3, column 0 with the caption 明沟坡度(‰)：, and leave pipeBoxNarrow false. The difference lies in the side-slope pair: the present code always writes row 3, column 1 and passes `trapezoid` as the visibility, while the new code makes the pair visible for the trapezoid and relies on the common layout for the cell and for the hidden state with RectDitch.

That reliance is the one risk in this approach. Omitting a row or column is correct only if the common layout already holds the same value, and this has to be checked for each control that loses its explicit place. Panel_CalcDetail is an easy example: the common assignment is hidden, row 5, column 0, and ModeNetwork asks for visible, row 5, column 0, so setting `visible` is enough. Someone who later moves a control in the common layout will move it in these modes too, which is why the comment at the top of the file should say that a case writes only what differs.

The reset of pipeBoxNarrow must stay in ModeLayout and must not move into the builder. It is an output parameter of each call, and the builder runs only once. If the reset went with the common layout, a true left by ModeEstimate with TrapezoidDitch would survive a later switch to another mode. An unknown mode still reaches the default case and returns an unchanged copy of the common layout.

A test should compare visible, row, column and caption of all controls for the four modes with RectDitch, TrapezoidDitch and a pipe material, and for an unknown mode. It should also check pipeBoxNarrow each time, starting from true. The order of calls matters now: asking for ModeNetwork with TrapezoidDitch and then for ModeRoofMulti must give the plain common layout, which proves that no case writes into the shared array. Changing a returned layout and calling again should show the same independence.

@@ -1,8 +1,9 @@
 /*
- * Builds the input grid for a mode. It first gives every control a common place, then lets the
- * mode's case hide, show, move or re-caption some of them. Later calls to set overwrite earlier
- * ones, and direct writes to visible change visibility only. pipeBoxNarrow is an output that is
- * reset to false on each call and becomes true only for a trapezoidal ditch in ModeEstimate.
+ * Builds the input grid for a mode. It starts from a copy of the common layout, which is built
+ * once, then lets the mode's case hide, show, move or re-caption some of the controls. A case
+ * writes only what differs from the common layout, so a place it does not mention is the common
+ * one. pipeBoxNarrow is an output that is reset to false on each call and becomes true only for
+ * a trapezoidal ditch in ModeEstimate.
  */
 #include "calc/ModeLayout.h"
 
@@ -12,21 +13,15 @@
 
 namespace pluvenor {
 
-ControlLayout ModeLayout(int mode, const QString &material, bool &pipeBoxNarrow)
+namespace {
+
+// The common layout of all modes, before a mode's case changes some of the controls.
+ControlLayout BuildCommonLayout()
 {
     ControlLayout layout;
-    // Writes visibility, row and column every time, but replaces the caption only when one is
-    // passed, so a control that is only moved keeps its earlier caption.
     auto set = [&layout](Control c, bool visible, int row, int column, const QString &caption = QString()) {
-        ControlPlace &p = layout[size_t(c)];
-        p.visible = visible;
-        p.row = row;
-        p.column = column;
-        // Only a null caption keeps the old one; an empty but non-null caption clears it.
-        if (!caption.isNull())
-            p.caption = caption;
+        layout[size_t(c)] = ControlPlace{visible, row, column, caption};
     };
-    // Common layout of all modes.
     set(Control::btn_RepeatYear, true, 0, 0, u"重现期P(年)："_s);
     set(Control::EditRepeatYear, true, 0, 0); // covered by the P list where repeatYearListVisible
     set(Control::btn_FlowArea, true, 1, 0, u"汇水面积F(m²)："_s);
@@ -54,33 +49,48 @@
     set(Control::EditGouCuCaoXiShu, false, 4, 1);
     set(Control::Memo_Result, true, 5, 0);
     set(Control::Panel_CalcDetail, false, 5, 0);
+    return layout;
+}
+
+} // namespace
+
+ControlLayout ModeLayout(int mode, const QString &material, bool &pipeBoxNarrow)
+{
+    // Built on the first call only; the mode's case works on a copy.
+    static const ControlLayout common = BuildCommonLayout();
+    ControlLayout layout = common;
+    // Shows a control in the given cell; its caption stays.
+    auto showAt = [&layout](Control c, int row, int column) {
+        ControlPlace &p = layout[size_t(c)];
+        p.visible = true;
+        p.row = row;
+        p.column = column;
+    };
     // The reset on each call keeps a true from an earlier layout from carrying over.
     pipeBoxNarrow = false;
 
-    const bool ditch = IsDitch(material);
     switch (mode) {
     // The single-roof mode hides the hanging-pipe slope pair; ModeRoofMulti keeps the common
     // layout unchanged.
     case ModeRoofSingle:
-        set(Control::btn_XuanDiaoGuanPoDu, false, 4, 1);
-        set(Control::EditXuanDiaoGuanPoDu, false, 4, 1);
+        layout[size_t(Control::btn_XuanDiaoGuanPoDu)].visible = false;
+        layout[size_t(Control::EditXuanDiaoGuanPoDu)].visible = false;
         break;
     case ModeRoofMulti:
         break;
-    // The estimate mode hides the hanging-pipe slope and the k pair, and gives the slope a plain
-    // caption that a ditch replaces below.
+    // The estimate mode hides the hanging-pipe slope and the k pair, and captions the slope
+    // plainly for a pipe and as the ditch's for a ditch.
     case ModeEstimate:
-        set(Control::btn_HengGuanPoDu, true, 2, 0, u"坡度(‰)："_s);
         for (Control c :
              {Control::btn_XuanDiaoGuanPoDu, Control::EditXuanDiaoGuanPoDu, Control::btn_FlowK, Control::EditFlowK})
             layout[size_t(c)].visible = false;
-        if (ditch) {
+        if (IsDitch(material)) {
             for (Control c :
                  {Control::btn_GouKuan, Control::EditGouKuan, Control::btn_GouCuCaoXiShu, Control::EditGouCuCaoXiShu})
                 layout[size_t(c)].visible = true;
             layout[size_t(Control::chk_CalcByInner)].visible = false;
-            set(Control::btn_HengGuanPoDu, true, 2, 0, u"明沟坡度(‰)："_s);
-            set(Control::btn_CalcAreaNum, true, 2, 1, u"明沟数量n："_s);
+            layout[size_t(Control::btn_HengGuanPoDu)].caption = u"明沟坡度(‰)："_s;
+            layout[size_t(Control::btn_CalcAreaNum)].caption = u"明沟数量n："_s;
             // Only the trapezoidal ditch shows the side-slope pair in row 3 on the right, which is
             // why the material box in row 3 on the left is narrowed.
             if (material == TrapezoidDitch) {
@@ -88,40 +98,44 @@
                 layout[size_t(Control::btn_BianPoXiShu)].visible = true;
                 layout[size_t(Control::EditBianPoXiShu)].visible = true;
             }
+        } else {
+            layout[size_t(Control::btn_HengGuanPoDu)].caption = u"坡度(‰)："_s;
         }
         break;
     // The network mode hides area, runoff, count, hanging slope, k and the result memo. It moves
     // the material box up to row 1 and puts the detail panel in row 5.
     case ModeNetwork:
-        set(Control::btn_StormTime, true, 0, 1, u"地面集水t1(分钟)："_s);
+        layout[size_t(Control::btn_StormTime)].caption = u"地面集水t1(分钟)："_s;
         for (Control c : {Control::btn_FlowArea, Control::EditFlowArea, Control::btn_RunoffCoefficient,
                           Control::EditRunoffCoefficient, Control::btn_CalcAreaNum, Control::EditPipeNum,
                           Control::btn_XuanDiaoGuanPoDu, Control::EditXuanDiaoGuanPoDu, Control::btn_FlowK,
                           Control::EditFlowK, Control::Memo_Result})
             layout[size_t(c)].visible = false;
-        set(Control::btn_Pipe, true, 1, 0, u"默认管道材质："_s);
-        set(Control::cbb_Pipe, true, 1, 0);
-        set(Control::Panel_CalcDetail, true, 5, 0);
+        layout[size_t(Control::btn_Pipe)].caption = u"默认管道材质："_s;
+        showAt(Control::btn_Pipe, 1, 0);
+        showAt(Control::cbb_Pipe, 1, 0);
+        layout[size_t(Control::Panel_CalcDetail)].visible = true;
         // For pipes, the inner-diameter check box moves to row 1 on the right, and the slope stays
         // in row 2 with a default caption.
-        if (!ditch) {
-            set(Control::chk_CalcByInner, true, 1, 1);
-            set(Control::btn_HengGuanPoDu, true, 2, 0, u"默认坡度(‰)："_s);
-            set(Control::EditHengGuanPoDu, true, 2, 0);
+        if (!IsDitch(material)) {
+            showAt(Control::chk_CalcByInner, 1, 1);
+            layout[size_t(Control::btn_HengGuanPoDu)].caption = u"默认坡度(‰)："_s;
         } else {
             // For a ditch, the width and the roughness take row 2 and the slope moves to row 3.
-            // The side-slope pair is placed in row 3 on the right for any ditch but is shown only
+            // The side-slope pair keeps its common place in row 3 on the right and is shown only
             // for the trapezoid; pipeBoxNarrow stays false in this mode.
             layout[size_t(Control::chk_CalcByInner)].visible = false;
-            set(Control::btn_GouKuan, true, 2, 0);
-            set(Control::EditGouKuan, true, 2, 0);
-            set(Control::btn_HengGuanPoDu, true, 3, 0, u"明沟坡度(‰)："_s);
-            set(Control::EditHengGuanPoDu, true, 3, 0);
-            set(Control::btn_GouCuCaoXiShu, true, 2, 1);
-            set(Control::EditGouCuCaoXiShu, true, 2, 1);
-            const bool trapezoid = material == TrapezoidDitch;
-            set(Control::btn_BianPoXiShu, trapezoid, 3, 1);
-            set(Control::EditBianPoXiShu, trapezoid, 3, 1);
+            showAt(Control::btn_GouKuan, 2, 0);
+            showAt(Control::EditGouKuan, 2, 0);
+            layout[size_t(Control::btn_HengGuanPoDu)].caption = u"明沟坡度(‰)："_s;
+            showAt(Control::btn_HengGuanPoDu, 3, 0);
+            showAt(Control::EditHengGuanPoDu, 3, 0);
+            showAt(Control::btn_GouCuCaoXiShu, 2, 1);
+            showAt(Control::EditGouCuCaoXiShu, 2, 1);
+            if (material == TrapezoidDitch) {
+                layout[size_t(Control::btn_BianPoXiShu)].visible = true;
+                layout[size_t(Control::EditBianPoXiShu)].visible = true;
+            }
         }
         break;
     // An unknown mode gets the common layout unchanged.
